PNG file names cannot say which colour space their pixels are in. A job may write its frames through the sRGB curve or through the destination colour space of its colour setting, and renders of one scene made both ways look alike by name. Let a file name format use "{output_color_space}", which becomes sRGB, Rec709, ACES2065-1, ACEScg or Linear. The text must state what was really applied: sRGB when the transform is off, and Linear when the destination name is "None" or unknown. Pixels, and names whose format does not use the token, stay as they are.

The PNG output has two ways of producing its 8-bit pixels. When the colour setting is missing or its OCIO configuration is disabled, Quantize hands the data to QuantizeImagePixelDataToBitDepth and asks for the sRGB curve. When the configuration is enabled, Quantize looks up the destination colour space by name and applies it to the linear pixels. The two kinds of file differ in how a viewer or compositor has to read them, yet nothing passed to the name resolver tells them apart.

The cause is in the overrides given to that resolver. They hold render_pass and ext, and neither depends on colour. The decision about colour is made inside Quantize, from the setting pointer, and it never leaves that function. By the time the name is put together, the loop has finished pixels but no record of the space they are in.

The simplest idea would be to pass the configured ColorSpaceName straight into the overrides. I reject it because the configured name is not always what happens to the pixels. OutputColorSpaceFromName maps "None" and any name it does not know to Linear, so a misspelt destination would appear in the file name as if it had been applied. With the configuration disabled, a destination name may still be stored there even though the sRGB curve is what the file gets.

So the token has to come from the resolved EOutputColorSpace, and the same resolved value has to drive the pixels. I introduce a small struct, FOutputColor, with a bTransform flag and a Space. A helper, OutputColorOf, fills it from the setting. Its defaults describe the case without a transform: bTransform is false and Space is Srgb, because the quantiser's curve leaves the pixels in sRGB.

The flag is needed beside the space. A job can enable the transform and choose "Output - sRGB", which also resolves to Srgb but goes through ApplyOutputColorSpace and is then quantised without a second curve. If Quantize looked at Space alone, it could not tell this job from one with the transform off and would have to send both down one path. That might change a rounding somewhere, so I keep both paths exactly as they are.

Quantize then takes the FOutputColor instead of the setting pointer. Its test becomes !Color.bTransform, which holds in the same cases as today: a null setting or a disabled configuration. The lookup of the destination name moves out to OutputColorOf, and ApplyOutputColorSpace receives Color.Space, the value that the inline lookup gives now. The check for empty pixels between them stays in place, so a pass whose data yields no pixels still produces null.

For the text I write a switch in ColorSpaceToken rather than cleaning up the configured name with SanitizeNameToken. The names in use, such as "ACES - ACES2065-1" and "Output - Rec.709", contain spaces, and the second contains a dot, which is awkward in a name that ends in a frame number and an extension. The fixed texts sRGB, Rec709, ACES2065-1 and ACEScg use just letters, digits and a hyphen. They contain no separator, so the token cannot introduce a folder of its own.

Linear is the text after the switch, and its case simply breaks to reach it. All the enumerators are listed without a default label, so a compiler that warns about unhandled enumerators can point here if ColorSpaceTransform.h gains another space. Until someone handles such a space, its name would read Linear, which would be wrong, and that is why I want the warning to remain possible.

As an example, take the format "still_{output_color_space}" with the transform enabled and the destination "ACES - ACEScg". Today no override has that key, so the token probably stays in the name as literal text, although how the resolver treats an unknown token still has to be checked. With the new override the token becomes ACEScg and the name starts with "still_ACEScg". The pixels are the same in both cases, since Space is AcesCg exactly where the inline lookup gives AcesCg now.

A second example is the same format with the configuration disabled but "ACES - ACEScg" still stored as the destination. OutputColorOf returns before it reads the name, so the token is sRGB, which matches the curve the quantiser applies. If the configuration is enabled with a misspelt destination such as "ACES - ACESgc", the lookup gives Linear, the pixels keep their rendered values, and the name says Linear. That also makes a wrong setting easier to notice in a folder listing.

The colour decision depends on the job's setting and not on the pass, so I make it once before the loop, together with the token text. The passes of a frame therefore share one space and one text. Adding the override costs a format nothing when it does not mention the token, because an override is just a value that the format may refer to. The key is output_color_space rather than color_space, to make a clash with an argument from a setting or from the application less likely. The default resolver applies overrides after the other arguments, so this value should win in any case.

No header has to change, because the struct and both helpers live in the unnamed namespace and the public class keeps its shape. The comment that says Quantize treats a null setting as the transform being off becomes false, since Quantize no longer receives the setting, so I reword it to name OutputColorOf. The comment at the top of the file should also list the token and its possible texts, as that is where someone writing a format would look.

Tests should pin down the token for each of the five results: sRGB without a colour setting and with a disabled one, then Rec709, ACES2065-1, ACEScg and Linear with the matching destination enabled, plus Linear for an unknown name. One case should enable "Output - sRGB" and expect the text sRGB as well. Another should use a format without the token and expect the name it gets today. It is also worth comparing the pixels of one transformed and one untransformed pass with their present values, because the parameter of Quantize changes even though its results must not.

@@ -4,6 +4,10 @@
  * confines the path to the output folder and queues the write. Quantize needs LinearPixelsOf just
  * for the colour transform. A pass without pixels or with a path outside the folder is reported
  * and skipped, and the remaining passes go on.
+ *
+ * A file name format may use "{output_color_space}" for the colour space the written pixels are in:
+ * sRGB, Rec709, ACES2065-1, ACEScg or Linear. OutputColorOf settles that space once per frame, and
+ * both Quantize and the file name follow it, so a name always agrees with its pixels.
  */
 #include "render/pipeline/KelvoMoviePipelineOutput_PNG.h"
 
@@ -25,6 +29,46 @@
 KELVO_IMPLEMENT_CLASS(UKelvoMoviePipelineOutput_PNG, "KelvoMoviePipelineOutput_PNG", "/Script/KELVO")
 
 namespace {
+
+// How the colour of a frame goes out. The defaults describe a job without a colour transform.
+struct FOutputColor {
+  // False leaves the conversion to the quantiser, which applies the sRGB curve.
+  bool bTransform = false;
+  // The space the written pixels end up in, with or without the transform.
+  kelvo::render::EOutputColorSpace Space = kelvo::render::EOutputColorSpace::Srgb;
+};
+
+// The colour output a setting asks for; a null or disabled setting means the sRGB curve.
+FOutputColor OutputColorOf(const UMoviePipelineColorSetting* Setting) {
+  FOutputColor Result;
+  // A disabled configuration may still hold a destination name, which must not count.
+  if (!Setting || !Setting->OCIOConfiguration.bIsEnabled) return Result;
+  const FString& Destination = Setting->OCIOConfiguration.ColorConfiguration.DestinationColorSpace.ColorSpaceName;
+  Result.bTransform = true;
+  Result.Space = kelvo::render::OutputColorSpaceFromName(Destination);
+  return Result;
+}
+
+// The text of "{output_color_space}". It comes from the space that is applied and not from the
+// configured name, because an unknown name leaves the pixels linear. The texts hold no spaces, dots
+// or separators, so they are safe anywhere in a file name.
+FString ColorSpaceToken(kelvo::render::EOutputColorSpace Space) {
+  using kelvo::render::EOutputColorSpace;
+  // No default label, so that the compiler can warn about a space that is missing here.
+  switch (Space) {
+    case EOutputColorSpace::Srgb:
+      return "sRGB";
+    case EOutputColorSpace::Rec709:
+      return "Rec709";
+    case EOutputColorSpace::Aces2065_1:
+      return "ACES2065-1";
+    case EOutputColorSpace::AcesCg:
+      return "ACEScg";
+    case EOutputColorSpace::Linear:
+      break;
+  }
+  return "Linear";
+}
 
 // Linear floats of any pass data; empty for data that is not well formed.
 std::vector<FLinearColor> LinearPixelsOf(const FImagePixelData& Data) {
@@ -48,17 +92,16 @@
 
 // 8-bit pixels of a pass: through the chosen colour space when the colour
 // transform is on, else through the sRGB curve.
-std::unique_ptr<FImagePixelData> Quantize(const FImagePixelData& Data, const UMoviePipelineColorSetting* Color) {
-  const bool bTransform = Color && Color->OCIOConfiguration.bIsEnabled;
+std::unique_ptr<FImagePixelData> Quantize(const FImagePixelData& Data, const FOutputColor& Color) {
   // The last argument asks for the sRGB curve. It is true here because the data has had no output
   // conversion, and false at the end because the pixels are already in the destination space and a
   // second curve would alter them again.
-  if (!bTransform) return kelvo::movie_pipeline::QuantizeImagePixelDataToBitDepth(Data, 8, Data.GetPayload(), true);
+  if (!Color.bTransform)
+    return kelvo::movie_pipeline::QuantizeImagePixelDataToBitDepth(Data, 8, Data.GetPayload(), true);
   std::vector<FLinearColor> Pixels = LinearPixelsOf(Data);
   // Null tells the caller that there is nothing to write, and the caller reports it.
   if (Pixels.empty()) return nullptr;
-  const FString& Destination = Color->OCIOConfiguration.ColorConfiguration.DestinationColorSpace.ColorSpaceName;
-  kelvo::render::ApplyOutputColorSpace(kelvo::render::OutputColorSpaceFromName(Destination), Pixels);
+  kelvo::render::ApplyOutputColorSpace(Color.Space, Pixels);
   const TImagePixelData<FLinearColor> Transformed(Data.GetSize(), std::move(Pixels), Data.GetPayload());
   return kelvo::movie_pipeline::QuantizeImagePixelDataToBitDepth(Transformed, 8, Data.GetPayload(), false);
 }
@@ -72,8 +115,10 @@
   // Output can be non-null only if Pipeline and Config are too, so this one test covers the
   // dereferences of all three below.
   if (!InMergedOutputFrame || !Output) return;
-  // May be null; Quantize treats that as the transform being off.
-  const auto* Color = Config->FindSetting<UMoviePipelineColorSetting>();
+  // The setting may be null; OutputColorOf treats that as the transform being off. The choice holds
+  // for the whole frame, so every pass gets the same space and the same token.
+  const FOutputColor Color = OutputColorOf(Config->FindSetting<UMoviePipelineColorSetting>());
+  const FString ColorToken = ColorSpaceToken(Color.Space);
   const FString Directory = Output->OutputDirectory;
   const bool bSeveralPasses = InMergedOutputFrame->ImageOutputData.size() > 1;
   const std::vector<UMoviePipelineExecutorShot*> Shots = Pipeline->GetActiveShotList();
@@ -104,6 +149,9 @@
     // The pass name is what lets a format tell the passes of one frame apart.
     Overrides.Add("render_pass", Pass.Name);
     Overrides.Add("ext", "png");
+    // Lets a format keep renders of one scene in different colour spaces apart. A format without
+    // the token resolves as if this were not here.
+    Overrides.Add("output_color_space", ColorToken);
 
     FString FinalPath;
     FMoviePipelineFormatArgs FinalArgs;
